A day_prefs element can carry several day_of_week values, but only the last one read is used, and the others are lost without a message. Someone who wants the same computing or network hours from Monday to Friday therefore has to repeat the whole element five times.

One day_prefs element should apply its hours to every weekday it names. If any number given is outside 0 to 6, the element should be refused whole, even when a valid day follows. Elements naming a single day should work as before, and written preferences should keep one element per weekday.

parse_day keeps the weekday in a single int, day, which starts at -1. Each day_of_week that read_int accepts goes straight into that variable, and the loop continues. A second day_of_week in the same element overwrites the first, and nothing records that there was an earlier value. After the end tag, the range check and both set_day calls see only the number that came last.

Take an element with day_of_week 1, 2, 3, 4 and 5, start_hour 9 and end_hour 17. At present day ends up as 5, the check passes, and cpu_hours.set_day runs once with 5, 9 and 17. Friday gets its window, Monday to Thursday keep whatever they had, and the function returns 0. The author of the document has no hint that four of the five days were ignored. With the change, the same element gives days 1 to 5 the window 9 to 17 and still returns 0.

Repeating day_of_week is the natural way to extend this element. The loop already accepts the tag any number of times, so no new tag name is needed and single-day documents keep their meaning. I considered a range or a comma-separated list inside one day_of_week, but that value goes through read_int, which hands back one integer. A list would need its own text parsing and its own rules for malformed input, which is a lot of machinery for the same result.

So the int gives way to a small set local to the parser, WEEKDAY_SET, with one bool per weekday. Naming a day twice just sets the same bool again, and the order of the day_of_week elements has no effect. The set belongs in the anonymous namespace because parse_day alone needs it, and the declaration of parse_day stays as it is.

The range check needs some care. The present test looks only at the last number, so an element with 9 followed by 2 stores its window for Tuesday, while 2 followed by 9 is refused with RC_XML_PARSE. That difference depends purely on order. With several days allowed, an invalid number has to be remembered when it arrives, otherwise a later valid day would hide it. WEEKDAY_SET therefore has an out_of_range flag that add raises and that is never lowered.

I could instead skip the invalid number and apply the window to the remaining days. However, parse_day promises that a day outside 0 to 6 stores nothing and gives RC_XML_PARSE, and the existing tests expect that code from parse_day. Refusing the whole element keeps the promise and extends it to a mixed list. The visible consequence is that 9 followed by 2 changes from storing Tuesday's window to storing nothing and returning RC_XML_PARSE. I consider that right, because such an element is clearly mistaken about its days.

An element without any day_of_week has to keep failing too. Today the initial -1 takes care of that, since it fails the same check as 7. The set starts out empty, and valid returns false for an empty set, so the result is still RC_XML_PARSE. The comment about the deliberate starting value has to describe the empty set instead.

A day_of_week whose value does not read is a different case. It falls through to skip_element, which is called with true and so reports the tag, and it never reaches the set. If the element names day 1 properly and then has an unreadable day, day 1 is stored today, and it should still be stored afterwards. I say so in the comment there, because a reader might otherwise expect the unreadable value to spoil the whole element in the way an out-of-range number does.

The two windows stay independent of each other. cpu_given and net_given still decide which of them is stored, and each goes through a helper, set_days, that calls the existing three-argument set_day once for each named day. Days that are not named are not touched. For example, an element with days 0 and 6 and only net_end_hour 6 gives both days the network hours 0 to 6 and leaves their CPU windows alone. Storing still happens after the end tag, so an element cut off by the end of input changes no day at all.

On the calling side, parse_field discards the result of parse_day and goes on with the surrounding preferences, and that can stay. Its comment speaks of a broken day, though, and what is dropped may now cover several days, so the wording should follow.

I leave write_day_prefs alone apart from its comment. It loops over the days and could gather weekdays with equal windows into one element, but that would change the text it produces. Another reader that takes a single day_of_week per element would probably lose most of the days from such output. One element per weekday reads back to the same set of days under either rule, so the asymmetry between reading and writing is deliberate and worth a comment.

A test should parse the element for days 1 to 5 and check that exactly those five entries in cpu_hours.days are present with 9 and 17, while days 0 and 6 are not. It should also pin down that 9 followed by 2 and 2 followed by 9 both return RC_XML_PARSE and leave the windows unchanged. Further useful cases are a day named twice, a two-day element with network hours only, and a missing day_of_week. Finally, writing a record that was read from a five-day element should give five day_prefs elements.

@@ -5,7 +5,8 @@
  * parse_day. That mask is also the input of write_subset, so the fields one document gave can be
  * written out again alone. Percentages in the XML for memory limits are held as fractions in the
  * record, so the parser and both writers must convert in opposite directions. Both writers share
- * write_day_prefs for the weekday windows.
+ * write_day_prefs for the weekday windows. It puts each weekday in a day_prefs element of its own,
+ * while parse_day also takes one element that names several weekdays.
  */
 #include "records/global_prefs.h"
 
@@ -211,7 +212,8 @@
     // failure. If the input ended inside the day, the caller's next read fails too, so the
     // truncation is still reported.
     if (!strcmp(xp.last_item, "day_prefs")) {
-        // A broken day is dropped; the preferences around it still count.
+        // A broken element is dropped for all the weekdays it names; the preferences around it
+        // still count.
         (void)p.parse_day(xp);
         return true;
     }
@@ -320,6 +322,38 @@
     // A known tag whose value does not read also ends here. With idle_time_to_run holding the word
     // "soon", the field keeps its earlier value and the caller skips the element.
     return false;
+}
+
+// The weekdays one day_prefs element names, numbered 0 to 6 as in HOUR_LIMITS.
+struct WEEKDAY_SET {
+    bool named[7] = {};
+    // Remembered instead of dropped, so that a good day read later cannot hide a bad one.
+    bool out_of_range = false;
+
+    // Naming a day twice is the same as naming it once.
+    void add(int day) {
+        if (day < 0 || day > 6) {
+            out_of_range = true;
+        } else {
+            named[day] = true;
+        }
+    }
+
+    // At least one day was added, and no number outside 0 to 6.
+    bool valid() const {
+        if (out_of_range) return false;
+        for (bool n : named) {
+            if (n) return true;
+        }
+        return false;
+    }
+};
+
+// Gives every day of the set the same window; the other days keep what they have.
+void set_days(HOUR_LIMITS& hours, const WEEKDAY_SET& days, double start, double end) {
+    for (int day = 0; day < 7; day++) {
+        if (days.named[day]) hours.set_day(day, start, end);
+    }
 }
 
 }  // namespace
@@ -390,11 +424,13 @@
 }
 
 // Collects the whole element in locals and stores it after the end tag, so an element cut off by
-// the end of input changes no window.
+// the end of input changes no window. The element may repeat day_of_week: its windows then go to
+// every weekday it names, so that one element can cover Monday to Friday.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
-    // Outside the valid range on purpose: a day_prefs without a day_of_week fails the same check
-    // as day 7.
-    int day = -1;
+    // Starts out empty, and an empty set is not valid: a day_prefs without a day_of_week fails the
+    // same check as day 7.
+    WEEKDAY_SET days;
+    int day;
     bool cpu_given = false, net_given = false;
     // An hour that is not given stays 0. With start_hour 8 alone, the stored window is 8 to 0.
     double start = 0, end = 0, net_start = 0, net_end = 0;
@@ -402,7 +438,11 @@
         if (xp.next_tag()) return RC_XML_PARSE;
         if (!xp.last_is_tag) continue;
         if (!strcmp(xp.last_item, "/day_prefs")) break;
-        if (xp.read_int("day_of_week", day)) continue;
+        if (xp.read_int("day_of_week", day)) {
+            // The range is judged after the end tag, so the element is always read to its end.
+            days.add(day);
+            continue;
+        }
         // Either hour is enough to mark the window as given. The tag names equal those of the
         // every-day hours, but inside day_prefs they reach this loop instead of parse_field.
         if (xp.read_double("start_hour", start) || xp.read_double("end_hour", end)) {
@@ -417,14 +457,16 @@
         char tag[256];
         bounded_copy(tag, xp.last_item, sizeof tag);
         // A day_of_week whose value does not read ends up here as well and is reported like an
-        // unknown tag.
+        // unknown tag. It does not count as a bad day: the other days of the element still apply.
         xp.skip_element(tag, true, "GLOBAL_PREFS::parse_day");
     }
-    if (day < 0 || day > 6) return RC_XML_PARSE;
-    // The two windows are stored independently: a day with just net_end_hour 6 sets network hours
-    // 0 to 6 and leaves that day's CPU window as it was.
-    if (cpu_given) cpu_hours.set_day(day, start, end);
-    if (net_given) net_hours.set_day(day, net_start, net_end);
+    // One number out of range refuses the element for all its days, whatever their order: 9 and
+    // then 2 stores as little as 2 and then 9.
+    if (!days.valid()) return RC_XML_PARSE;
+    // The two windows are stored independently: an element with just net_end_hour 6 sets network
+    // hours 0 to 6 for its days and leaves their CPU windows as they were.
+    if (cpu_given) set_days(cpu_hours, days, start, end);
+    if (net_given) set_days(net_hours, days, net_start, net_end);
     return 0;
 }
 
@@ -562,7 +604,9 @@
     return 0;
 }
 
-// The counterpart of parse_day, with days numbered 0 to 6 as it accepts them.
+// The counterpart of parse_day, with days numbered 0 to 6 as it accepts them. Weekdays with equal
+// windows are not gathered into one element, so the text also suits a reader that takes a single
+// day_of_week from each day_prefs.
 void GLOBAL_PREFS::write_day_prefs(TEXT_STREAM& out) const {
     for (int day = 0; day < 7; day++) {
         const HOUR_SPAN& cpu = cpu_hours.days[day];
